Alias entries in the Databases section of ads.ini can only hold literal paths, so a file shared between machines, or moved together with its data, has to be rewritten for each location. Let the path part of an alias contain `%NAME%`, standing for the environment variable of that name, and `%ADSINIDIR%`, standing for the folder of the ads.ini being read. This should work for dataset and connection aliases alike. A name that is not set, or a lone percent sign, stays as written. An existing entry that already has a set variable's name between percent signs will now resolve differently.

An alias value is read in one place, `ReadAliasValue`, which splits it at the first ';' and hands the path part on exactly as it stands in the file. Both `ResolveAlias` and `ResolveConnectionAlias` take their path from there. A percent sign has no meaning today, so an entry cannot refer to anything that differs between machines.

The consequence is easy to see with an example. Suppose `DATAROOT` is set to `/mnt/data` and the entry is `%DATAROOT%/crm;n`. The present code returns the path `%DATAROOT%/crm`, which is not empty, so `ResolveAlias` reports success. The caller then holds a path that almost certainly does not exist, and the failure shows up later, when something tries to open it.

Environment variables cover the case where each machine keeps its data somewhere different. They do not cover the other common layout well, where ads.ini travels in the same folder as the databases. There the right base is the folder of the file itself, and that is known as soon as `LocateAdsIni` has answered. I therefore want one reserved name, `ADSINIDIR`, next to the ordinary variables.

A tempting alternative is to treat every relative alias path as relative to the ini file. That would silently change the meaning of relative entries that work today against the current folder. An explicit placeholder leaves those entries alone, and it also shows the reader of the file what the base is. The `%NAME%` spelling is the familiar Windows form, and it fits a file format that comes from there.

The expansion belongs in `ReadAliasValue`, since both resolvers go through it and neither should differ in how it understands a path. Doing it in the callers would mean repeating it. The database code tries `ResolveAlias` in several places and the connection settings use `ResolveConnectionAlias`, so a repeated step would soon be forgotten somewhere.

Order matters between splitting and expanding. I split the raw value first and expand only the path part. If a variable's value happens to contain a ';', expanding first would cut the path short and turn the next character into a table-type letter. With the split done first, the letter depends only on what is written in ads.ini, and the variable's text goes into the path whole.

The file name also has to be settled once per lookup. At present `LocateAdsIni()` is called inside the `TIniFile` expression and its result is dropped. I keep it in a local, so that the file that is read and the folder that `%ADSINIDIR%` stands for come from the same answer. A second call could give a different answer if the variable or the disk changed in between.

The folder needs a little care at its edges. `LocateAdsIni` can return the bare name `ads.ini`, which has no folder part, and the profile reader then looks in the current folder, so the placeholder becomes `.`. Otherwise I drop the trailing separator, so that `%ADSINIDIR%/stock` joins without doubling it. A folder that is only the root separator is kept as it is, because removing its one character would leave nothing.

For variables I use `FindEnvironmentVariable` and not `GetEnvironmentVariable`, because the first tells an unset variable from an empty one. An unset name is left exactly as written, percent signs included, which keeps the mistake recognisable in the resulting path and keeps folder names that contain percent signs working. A variable set to the empty value is replaced by nothing. If the path is then empty, the lookup returns false through the existing `!path.isEmpty()` test.

When a pair of percent signs does not enclose a known name, the second sign may still open a real placeholder. In `/a%b%DATAROOT%`, the first pair encloses `b`. If `b` is unset, the scan copies `%b` and resumes at the second sign, where it finds `DATAROOT` and gives `/a%b/mnt/data`. Skipping past both signs would miss it. Two adjacent signs enclose an empty name, which I treat as unknown, so `50%%20` comes out unchanged.

Replaced text is not scanned again. A variable whose own value contains percent signs is therefore inserted literally, and a variable that mentions itself cannot cause a loop. The position moves forward on every round, so the scan always ends. The reserved name is checked before the environment, so `%ADSINIDIR%` means the same thing even if someone sets a variable with that name. It is matched exactly, in upper case, in line with the exact matching that the environment functions document.

With the new code, `%DATAROOT%/crm;n` gives the path `/mnt/data/crm`, and the letter is still `N`. If ads.ini is found as `/srv/ads/ads.ini`, then `%ADSINIDIR%/stock` gives `/srv/ads/stock`, where today it gives the placeholder text itself. An entry such as `C:\data;n` has no percent sign, so its path is copied through whole, as it is now.

One behaviour does change for existing files: a path that already contains the name of a set variable between percent signs now expands. That is the requested meaning, and I expect such folder names to be rare. The main menu code also opens the file through `TIniFile(LocateAdsIni())` directly. If it displays alias values from there, it would probably show the unexpanded text, which still has to be checked. The description of `path` beside the declarations will probably deserve a mention of placeholders too.

Tests should cover a set, an unset and an empty variable, a lone percent sign, and the resumed scan after an unknown name. A variable containing ';' should pin the order of splitting and expanding, with the letter checked as well as the path. For `%ADSINIDIR%`, one case should use `adsini_path` and another the bare name, which must give `.`. At least one case should go through both resolvers, so that they cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Finds ads.ini and reads database aliases from its Databases section, splitting a value
- * "path;letter" into a path and a table type, for datasets or for connections. LocateAdsIni tries
+ * "path;letter" into a path and a table type, for datasets or for connections. In the path,
+ * %NAME% stands for the environment variable NAME and %ADSINIDIR% for the folder of the ads.ini
+ * that is read; a name that is not set stays as written. LocateAdsIni tries
  * the folder in the adsini_path environment variable, then the platform search path, then the bare
  * file name. The rest handles semicolon-separated lists: item n of an ANSI or UTF-16 list, and the
  * 1-based position of an item matched ignoring case under code page 1252.
@@ -14,12 +16,19 @@
 #include "platform/paths.h"
 
 #include <QStringView>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr QStringView kAdsIniName = u"ads.ini";
 constexpr QStringView kDatabasesSection = u"Databases";
+
+// Encloses a placeholder in the path of an alias, as in "%NAME%".
+constexpr QChar kPlaceholderMark = u'%';
+// The placeholder name that stands for the folder of ads.ini. It is reserved:
+// an environment variable of the same name is not consulted.
+constexpr QStringView kIniFolderPlaceholder = u"ADSINIDIR";
 
 // The platform's search fills a buffer of this many characters, terminator
 // included; a longer name does not fit and counts as not found, since a
@@ -44,7 +53,60 @@
     return found.size() < kSearchPathBufferChars ? found : QString();
 }
 
-// The value of the alias split at its first ';': the path before it and the
+// The folder of the configuration file, without a trailing separator so that
+// "%ADSINIDIR%/data" joins cleanly.
+QString IniFolder(const QString& iniName)
+{
+    const QString folder = ExtractFilePath(iniName);
+    // The bare "ads.ini" is read from the current folder.
+    if (folder.isEmpty())
+        return QStringLiteral(".");
+    // The root folder is its separator alone and keeps it.
+    return folder.size() == 1 ? folder : ExcludeTrailingPathDelimiter(folder);
+}
+
+// The text a placeholder stands for, or nothing when the name is empty or is
+// no variable that is set. A variable set to the empty value gives the empty
+// text.
+std::optional<QString> PlaceholderValue(const QString& name, const QString& iniName)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == kIniFolderPlaceholder)
+        return IniFolder(iniName);
+    return FindEnvironmentVariable(name);
+}
+
+// `path` with its placeholders replaced. Replaced text is not searched for
+// further placeholders.
+QString ExpandPlaceholders(const QString& path, const QString& iniName)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(kPlaceholderMark, pos);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(kPlaceholderMark, open + 1);
+        // Without a further pair of marks the rest is plain text.
+        if (close < 0) {
+            expanded += path.mid(pos);
+            return expanded;
+        }
+        expanded += path.mid(pos, open - pos);
+        const std::optional<QString> value = PlaceholderValue(path.mid(open + 1, close - open - 1), iniName);
+        if (value) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // An unknown name stays as written. Its closing mark may open the next placeholder:
+            // in "a%b%HOME%" with b unset, HOME is still replaced.
+            expanded += path.mid(open, close - open);
+            pos = close;
+        }
+    }
+}
+
+// The value of the alias split at its first ';': the path before it, with its
+// placeholders replaced, and the
 // letter after it, ASCII-upper-cased (a zero character when nothing follows
 // the ';').
 struct AliasValue {
@@ -56,14 +118,18 @@
 AliasValue ReadAliasValue(const QString& alias)
 {
     // An alias absent from the section reads as the empty default, which leaves an empty path.
-    const QString value = TIniFile(LocateAdsIni()).ReadString(kDatabasesSection.toString(), alias, QString());
+    // The file is located once, so that %ADSINIDIR% names the folder of the very file read here.
+    const QString iniName = LocateAdsIni();
+    const QString value = TIniFile(iniName).ReadString(kDatabasesSection.toString(), alias, QString());
     AliasValue result;
     const qsizetype separator = value.indexOf(u';');
     if (separator < 0) {
-        result.path = value;
+        result.path = ExpandPlaceholders(value, iniName);
         return result;
     }
-    result.path = value.left(separator);
+    // Expanded after the split: a ';' inside a variable's value belongs to the path and does not
+    // change the letter.
+    result.path = ExpandPlaceholders(value.left(separator), iniName);
     result.hasSeparator = true;
     // "C:\data;n" gives path "C:\data" and letter 'N'; "C:\data;" sets the separator but leaves
     // the letter a zero character.
@@ -150,6 +216,7 @@
     path = value.path;
     tableType = value.hasSeparator ? DataSetTypeOfLetter(value.letter) : ttAdsADT;
     // Path and type are assigned even when false is returned; a value without ';' means ADT.
+    // A path made up only of variables set to the empty value is empty and so resolves nothing.
     return !path.isEmpty();
 }
 
